The driver contract tests check fades mostly on the way down. A full swing from dark to lit is never compared with the spring curve, and a zero duration is only tried toward dark. No test turns a fade around in mid-motion or starts one from a held level, and the backlight switch and the restore are only exercised with the light at one end. A driver could get any of these wrong and still pass, although intermediate levels are reached by holding. Please have the contract cover these cases, with every existing check kept.

These tests are the promises that each `LogoDriver` has to keep, so a behaviour that no test exercises is one that a driver may break unnoticed. `LogoDriver` promises fades toward fully lit or fully dark from the current level, and intermediate levels by freezing a fade with `hold`. The present checks lean on one side of that. Most fades start from a lit light and run toward dark, and the hold test ends once the level has proved stable for an hour.

The first gap is the brightening curve. A driver that played the darkening curve backwards when lighting up would give 1 - `spring::progress(0.9)` at a tenth of the swing, which is about 0.02. The spring gives `spring::progress(0.1)`, about 0.14. No present check compares a rise from full darkness with the spring, so this mistake has nothing to fail against. The new test starts at 0 and samples the same fractions as the darkening test, so a mirrored curve misses the 1e-6 tolerance at once.

The zero-duration test has the same one-sidedness. It sends the light to 0 and expects it there at 0.019 s, and then it stops. Continuing from that point with `fade(true, 0)` costs little and shows that the shortest swing also applies on the way up. I continue in the same test, because the light is already settled at the end I need.

A reversal is a different risk from a full swing. A driver may handle a change of heading by jumping to the matching point on the opposite curve, or by starting from the old end instead of the level it has reached. I start a one-second fade toward dark, read the level after 0.3 s and turn back with a half-second fade. The light has then moved for 0.282 s, so the level read is about 0.45. Halfway through the return, the spring has covered about 0.84 of the remaining way, so the expected level is about 0.91. A driver that restarted from 0 would show about 0.84 and fail.

Fading out of a hold matters most in practice, since holding is how the light rests at an intermediate level. The engine probably moves on from such a level all the time. With a held level of about 0.42, a half-second fade should reach about 0.91 at its midpoint when heading for lit, and about 0.07 when heading for dark. I want both headings, because the hold interrupts a darkening fade. One heading therefore resumes the old direction and the other reverses it. A single formula with a target of 1 or 0 covers both.

Two of the new tests need a light resting partway, and the fade test needs it once per heading, so I put that preparation in a small function, `holdPartway`. It lights the light fully first, which makes it independent of where the previous heading ended. It also expects the held level to lie strictly between 0 and 1. Otherwise a driver that ignored the hold and ran to the end could make the later comparisons trivial.

The function waits 0.1 s after `hold` before it reads the level. A hold takes effect only after the latency, and I do not want to claim how the level behaves during those 18 ms, because the interface does not spell it out. For the same reason, the value returned is what the driver reports after the wait, not a number computed from the spring. The tests then pin only what follows from that level.

The backlight switch and the restore need the same starting point. With the light at 0 or 1, a driver that snapped the level to the nearest end on `setEnabled` would look correct. From a held level of about 0.42 such a snap is obvious, so I compare the level after switching off and again after switching on. Then I call `restoreSystemBehavior` and expect exactly 1, because a restore from partway must still finish fully lit.

I give this its own test instead of continuing the existing backlight test. That one has already handed the light back to the system when it finishes, and whether a driver should obey fades after that is a question I would rather not settle here. In a separate test the restore comes last, so nothing depends on the answer.

End points need care with floating point. The normalised spring is 1 from t = 1 on, but just before that the formula gives only about 0.989, so the level jumps at the boundary. If a sample lands a rounding error early, an exact comparison fails even for a correct driver. The new tests begin at other clock values than the existing ones, so I sample a millisecond past the end, for example at `latencyS + 1.001` or `latencyS + 0.501`. For the zero duration I use 2 ms past the latency. Samples inside the curve need no such margin, because the curve is continuous there and the tolerance absorbs rounding.

An alternative is to turn the existing darkening test into a loop over both directions. That would run its exact boundary sample at a new clock value and bring in the rounding problem I have just described. Separate cases leave the existing checks as they are and name the broken promise when one fails. The suite stays parameterised by `DriverFactory`, so each driver that instantiates it runs the new cases without any change on its side.

@@ -9,6 +9,20 @@
 
 // The delay between a command and the light answering it; every sample time is offset by it.
 constexpr double latencyS = 0.018;
+
+// Lights up fully, stops a one-second fade to dark partway and returns the level held.
+double holdPartway(LogoDriver& driver, double& nowS) {
+    driver.fade(true, 0.001);
+    nowS += 0.1;
+    driver.fade(false, 1.0);
+    nowS += 0.3;
+    driver.hold();
+    nowS += 0.1;  // longer than the latency, so the hold has landed
+    const double held = driver.level();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 1.0);
+    return held;
+}
 
 TEST_P(DriverContract, FadeFollowsTheSpringAfterTheLatencyAndEndsOnTime) {
     ASSERT_EQ(driver->level(), 1.0);
@@ -28,6 +42,22 @@
     EXPECT_EQ(driver->level(), 0.0);
 }
 
+TEST_P(DriverContract, FadeTowardLitFollowsTheSameSpring) {
+    driver->fade(false, 0.001);
+    nowS += 0.1;
+    const double startS = nowS;
+    driver->fade(true, 1.0);
+    nowS = startS + latencyS - 0.001;
+    EXPECT_EQ(driver->level(), 0.0);
+    for (double f : {0.1, 0.25, 0.5, 0.9}) {
+        nowS = startS + latencyS + f;
+        EXPECT_NEAR(driver->level(), spring::progress(f), 1e-6) << f;
+    }
+    // One millisecond past the end, clear of rounding at the boundary.
+    nowS = startS + latencyS + 1.001;
+    EXPECT_EQ(driver->level(), 1.0);
+}
+
 TEST_P(DriverContract, ZeroDurationFadeIsTheShortestSwing) {
     const double startS = nowS;
     driver->fade(false, 0);
@@ -35,6 +65,10 @@
     // the end.
     nowS = startS + 0.019;
     EXPECT_EQ(driver->level(), 0.0);
+    const double backS = nowS;
+    driver->fade(true, 0);
+    nowS = backS + latencyS + 0.002;
+    EXPECT_EQ(driver->level(), 1.0);
 }
 
 TEST_P(DriverContract, NewFadeRestartsFromTheLevelReached) {
@@ -60,6 +94,19 @@
     EXPECT_EQ(driver->level(), 1.0);
 }
 
+TEST_P(DriverContract, ReversedFadeTurnsBackFromTheLevelReached) {
+    driver->fade(false, 1.0);
+    nowS += 0.3;
+    const double reached = driver->level();
+    ASSERT_LT(reached, 1.0);
+    const double turnS = nowS;
+    driver->fade(true, 0.5);
+    nowS = turnS + latencyS + 0.25;
+    EXPECT_NEAR(driver->level(), reached + (1 - reached) * spring::progress(0.5), 1e-6);
+    nowS = turnS + latencyS + 0.501;
+    EXPECT_EQ(driver->level(), 1.0);
+}
+
 TEST_P(DriverContract, HoldFreezesTheLevel) {
     driver->fade(false, 1.0);
     nowS += 0.3;
@@ -74,6 +121,20 @@
     // Over an hour the tolerance is loosened to 1e-6.
     nowS += 3600;
     EXPECT_NEAR(driver->level(), held, 1e-6);
+}
+
+TEST_P(DriverContract, FadeAfterHoldStartsFromTheHeldLevel) {
+    for (bool towardLit : {false, true}) {
+        const double held = holdPartway(*driver, nowS);
+        const double target = towardLit ? 1.0 : 0.0;
+        const double startS = nowS;
+        driver->fade(towardLit, 0.5);
+        nowS = startS + latencyS + 0.25;
+        EXPECT_NEAR(driver->level(), held + (target - held) * spring::progress(0.5), 1e-6)
+            << towardLit;
+        nowS = startS + latencyS + 0.501;
+        EXPECT_EQ(driver->level(), target) << towardLit;
+    }
 }
 
 TEST_P(DriverContract, BacklightSwitchLeavesTheLevelAloneAndRestoreLightsUp) {
@@ -94,5 +155,17 @@
     EXPECT_EQ(driver->level(), 1.0);
 }
 
+TEST_P(DriverContract, BacklightSwitchAndRestoreWorkFromAHeldLevel) {
+    const double held = holdPartway(*driver, nowS);
+    driver->setEnabled(false);
+    EXPECT_NEAR(driver->level(), held, 1e-9);
+    driver->setEnabled(true);
+    EXPECT_NEAR(driver->level(), held, 1e-9);
+    const double restoreS = nowS;
+    driver->restoreSystemBehavior();
+    nowS = restoreS + latencyS + 0.401;
+    EXPECT_EQ(driver->level(), 1.0);
+}
+
 }  // namespace
 }  // namespace lumelo::testing
